The Auto render scale is learnt for one way of drawing but kept when that way changes. If a player picks another window size, multisampling or vertical sync during a run, Auto carries on with the old scale and old timings. On exit, that scale may be stored under a window size it was never judged at.

Auto should keep these cases apart. A case already judged in this run should resume at its own scale. A new one should start from a sensible estimate, and a fixed scale should stay fixed. At exit, store only a scale judged at the closing window size.

Auto's controller does not only hold a percentage. It also remembers how long pictures took at each scale it has drawn at, fits those times and uses the fit to decide where to go next. Those times belong to one window size, one multisample type and one way of pacing. At present `set_window_size`, `set_multi_sample_type` and `apply_frame_pacing` change these conditions and leave the controller as it was.

Take a run at 1280 by 720 in which Auto has settled on 80 %, so that the 3-D picture is 1024 by 576, or 589,824 pixels. The player then chooses 1920 by 1080. Under the present lines the scale stays at 80 %, which is now 1536 by 864, or 1,327,104 pixels. That is 2.25 times the work, and the controller has to discover it through late frames while its older timings still describe the small window.

The stored value suffers more lastingly. `keep_learned_render_scale` asks only whether Auto is on and whether the controller has judged anything. It then pairs the controller's percentage with the current `get_width()` and `get_height()`. If the player closes the game straight after that size change, 80 % is written as learnt at 1920 by 1080, and the next run at that size trusts it.

The cheapest fix would be to reset the controller at each change. It would stop the wrong label, but it would also throw away what the run has learnt: a player who tries a size and goes back would start again at the whole picture. I prefer to remember one controller per setup and hand the right one back.

So I describe a setup as width, height, multisample type, whether the loop is paced, and whether presenting waits for the vertical blank. The last two matter because they change what a measured time means. A present that waits hides how early a picture was finished, and the unpaced loop probably times its step together with its picture, which should be checked against the update code. The frame-rate cap's exact value stays out, because it moves the budget rather than the cost, and the budget is handed to the controller with each frame.

`ScaleMemory` holds the current setup and the controllers of setups that Auto has judged. When a setup is left, its controller is kept only if `has_judged()` is true. A player who steps through several sizes on the options screen without entering a stage therefore leaves no untested guesses behind, and the last scale with evidence remains the basis for the next estimate.

A setup without a judged controller needs a first scale. I look first for one judged at the same window size in this run, then for the stored one if it was learnt at that size, and finally estimate from the basis by picture area. The controller's own model is a fixed cost plus a cost proportional to area, so holding the pixel count is a fair guess. The result is rounded down to a step of 5 and held between 50 and 100.

In the example, 80 times the square root of 921,600 over 2,073,600 is about 53.3, which gives 50 %, or 960 by 540. In the other direction, 60 % at 1920 by 1080 becomes 90 % at 1280 by 720. The second product should be exactly 90, but floating-point arithmetic can land just under it, so a tiny allowance before the truncation keeps it from falling to 85.

The whole picture needs separate treatment. A controller at 100 % has only shown that nothing smaller was needed, not how much room was left. Going from 640 by 480 at 100 % to a large window by area alone would drop to the 50 % floor for no proven reason. For that case the estimate stays at 100 %, and the controller is free to lower it.

The order of calls matters. The options screen passes `set_multi_sample_type` a value it has just read from the settings, so by then the store already holds the new value and cannot tell me the old one. `ScaleMemory` therefore keeps the current setup itself. Comparing it with the new one also makes a call that changes nothing harmless: the controller is left alone.

Startup needs care too, because the constructor calls `apply_frame_pacing` before the learned scale is read. Until `begin` has been called there is no current setup, so `change_to` returns false and nothing moves. `begin` runs at the end of `start_from_learned_render_scale`, once the pacing is known. The message for a damaged stored value and its replacement by the fallback stay as they are.

When a change does take effect, `render_scale_` follows the controller only if Auto is on, so a fixed 75 % remains 75 %. I also call `stage_starts()` on the controller that takes over, because the first pictures after the device has been reconfigured are poor evidence. The new state cannot go into the class without touching its header, so it sits beside the other file-level state. `GameMain` is a single instance built on first use, so it is destroyed before that state, and its destructor can still read the memory.

At exit, the store gets the current controller's percentage if it has judged, or otherwise the latest scale judged at the same size under another setup. If neither exists, the stored text is left alone. It may then describe another size, but it says so truthfully and the next run ignores it. The text format and the setting's key do not change.

Tests should pin the 80 to 50 and 60 to 90 estimates, the whole-picture case, and a return to a judged setup that restores its percentage. They should also cover closing at an unjudged size, where the stored value must not change, a repeated call with the same size, where the controller must keep its state, and a size change under a fixed scale.

@@ -4,14 +4,20 @@
  * sets frame pacing and the render scale. Unpaced, each due update steps the scene and draws at
  * once; paced, a call takes one step when the pacer says one is due and otherwise draws a picture
  * blended between the last two states. A scene asks for the next one through next_scene_, acted on
- * after the step, and each switch writes the save data.
+ * after the step, and each switch writes the save data. What the Auto render scale learns is kept
+ * apart for each window size, multisampling and pacing used in the run, since a picture's time
+ * under one of them does not hold under another.
  */
 #include "game/GameMain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "base/Exception.h"
 #include "base/FileWriteReport.h"
@@ -46,6 +52,111 @@
 std::string first_scene = "title";
 std::string first_stage_name;
 
+// What the time of a stage's picture hangs on besides the render scale: a time measured under one
+// setup says nothing sure of the same scale under another.
+struct PictureSetup {
+    int width = 0;
+    int height = 0;
+    int multi_sample_type = 0;
+    // Paced, the time covers the picture alone; unpaced, the step before it as well.
+    bool paced = false;
+    // Whether Present waits for the vertical blank, which hides how soon the picture was done.
+    bool waits = false;
+
+    friend std::strong_ordering operator<=>(const PictureSetup&, const PictureSetup&) = default;
+
+    std::pair<int, int> size() const { return {width, height}; }
+    double area() const { return static_cast<double>(width) * static_cast<double>(height); }
+};
+
+// What Auto has learnt in this run, apart for each setup. GameMain's controller is always the one
+// of the current setup; the controllers of setups that were left wait here.
+class ScaleMemory {
+public:
+    // The run's first setup, and the scale Auto starts at in it.
+    void begin(const PictureSetup& setup, int percent) {
+        current_ = setup;
+        basis_ = setup;
+        basis_percent_ = percent;
+    }
+
+    // Puts the controller of `next` in the place of the current setup's; `stored` is the scale the
+    // settings hold for the size of `next`, if any. False when the setup is the same, or before
+    // begin: the controller is then left alone.
+    bool change_to(const PictureSetup& next, std::optional<int> stored, RenderScaleController& controller) {
+        if (!current_ || *current_ == next) return false;
+        // A setup passed through without a stage's pictures has nothing worth keeping.
+        if (controller.has_judged()) keep(*current_, controller);
+        current_ = next;
+        const auto judged = judged_.find(next);
+        if (judged != judged_.end()) {
+            controller = judged->second;
+        } else {
+            controller = RenderScaleController{};
+            controller.start_at(first_percent(next, stored));
+        }
+        // The pictures right after a change tell as little of the pace as a stage's first ones.
+        controller.stage_starts();
+        return true;
+    }
+
+    // The scale judged at the current window size: the current setup's own, or else the latest one
+    // judged at that size under another setup. None when no stage was judged at this size.
+    std::optional<int> settled_percent(const RenderScaleController& controller) const {
+        if (controller.has_judged()) return controller.percent();
+        if (!current_) return std::nullopt;
+        return settled_at(*current_);
+    }
+
+private:
+    void keep(const PictureSetup& setup, const RenderScaleController& controller) {
+        judged_.insert_or_assign(setup, controller);
+        settled_.insert_or_assign(setup.size(), controller.percent());
+        basis_ = setup;
+        basis_percent_ = controller.percent();
+    }
+
+    std::optional<int> settled_at(const PictureSetup& setup) const {
+        const auto settled = settled_.find(setup.size());
+        if (settled == settled_.end()) return std::nullopt;
+        return settled->second;
+    }
+
+    // Where a setup not judged yet starts. A scale of the same window size comes first, this run's
+    // before an earlier run's; without one it is foreseen from the picture's area.
+    int first_percent(const PictureSetup& next, std::optional<int> stored) const {
+        if (const std::optional<int> settled = settled_at(next)) return *settled;
+        if (stored) return *stored;
+        return foreseen_percent(next);
+    }
+
+    // The scale that draws about as many pixels in `next` as the basis drew. For example, 80 % at
+    // 1280 x 720 gives 53.3 at 1920 x 1080, so 50 %; 60 % at 1920 x 1080 gives 90 % at 1280 x 720.
+    int foreseen_percent(const PictureSetup& next) const {
+        constexpr int lowest = RenderScaleController::lowest_percent;
+        constexpr int highest = RenderScaleController::highest_percent;
+        constexpr int step = RenderScaleController::step_percent;
+        // The whole picture shows only that no smaller one was needed, not how much room was left.
+        if (basis_percent_ >= highest || next.area() <= 0.0) return highest;
+        const double percent = basis_percent_ * std::sqrt(basis_.area() / next.area());
+        // Down to a step the controller offers; the small addend keeps a product that should be
+        // whole, such as 90, from falling to the step below.
+        const int stepped = static_cast<int>(percent / step + 1e-6) * step;
+        return std::clamp(stepped, lowest, highest);
+    }
+
+    std::optional<PictureSetup> current_;  // none before begin
+    std::map<PictureSetup, RenderScaleController> judged_;
+    // The scale last judged at each window size, whatever the rest of the setup was.
+    std::map<std::pair<int, int>, int> settled_;
+    // The setup a scale was last judged in, or the run's first one until then, and its scale.
+    PictureSetup basis_;
+    int basis_percent_ = RenderScaleController::highest_percent;
+};
+
+// Built before the first get_instance, so it outlives the instance, whose destructor reads it.
+ScaleMemory scale_memory;
+
 // Three seconds of frames.
 constexpr int pad_notice_duration = 200;
 // "The game pad was pulled out." / ゲームパッドが外れました
@@ -134,8 +245,8 @@
 
     display_fps_ = read_setting(*config_, settings::display_fps) != 0;
     apply_frame_pacing();
-    // Must run before apply_render_scale, which takes the controller's scale when the setting is
-    // Auto.
+    // Must run after apply_frame_pacing, since the pacing is part of the setup Auto begins in, and
+    // before apply_render_scale, which takes the controller's scale when the setting is Auto.
     start_from_learned_render_scale();
     apply_render_scale();
     render_scale_controller_.stage_starts();
@@ -300,6 +411,38 @@
     return 1000000 / (refresh_rate_ > 0 ? refresh_rate_ : 60);
 }
 
+namespace {
+
+// The setup that pictures are drawn in now. The multisample type is the one asked for, which may
+// be more than the device offers.
+PictureSetup picture_setup(const GameMain& game) {
+    PictureSetup setup;
+    setup.width = game.get_width();
+    setup.height = game.get_height();
+    setup.multi_sample_type = read_setting(*game.config_, settings::multi_sample_type);
+    setup.paced = game.paced_;
+    setup.waits = game.direct_3d_->waits_for_vertical_blank();
+    return setup;
+}
+
+// The scale the settings store holds, when it was learnt at the present window size.
+std::optional<int> stored_percent(const GameMain& game) {
+    const std::string text = read_setting(*game.config_, settings::auto_render_scale);
+    const auto learned = LearnedRenderScale::read(text);
+    if (!learned || !learned->learnt_at(game.get_width(), game.get_height())) return std::nullopt;
+    return learned->percent;
+}
+
+// Called after each change of the window size, the multisampling or the pacing, once the device
+// has taken it on. A fixed render scale stays as it is; the controller changes all the same, so
+// that Auto is right when it is chosen later.
+void follow_picture_setup(GameMain& game) {
+    if (!scale_memory.change_to(picture_setup(game), stored_percent(game), game.render_scale_controller_)) return;
+    if (game.auto_render_scale_) game.render_scale_ = game.render_scale_controller_.scale();
+}
+
+}  // namespace
+
 void GameMain::apply_render_scale() {
     const int percent = read_setting(*config_, settings::render_scale, settings::render_scales);
     // 0 means Auto; any other value is a percent, e.g. 75 gives 0.75.
@@ -309,24 +452,26 @@
 
 void GameMain::start_from_learned_render_scale() {
     const std::string text = read_setting(*config_, settings::auto_render_scale);
-    const auto learned = LearnedRenderScale::read(text);
-    if (!learned) {
-        // A damaged value is said and starts as a first run does, at the whole picture.
-        if (text != settings::auto_render_scale.fallback) {
-            std::fprintf(stderr, "pinwheel: the setting %s \"%s\" does not read; the render scale starts at 100 %%\n",
-                         settings::auto_render_scale.key, text.c_str());
-            config_->set<std::string>(settings::auto_render_scale.key, settings::auto_render_scale.fallback);
-        }
-        return;
+    // A damaged value is said and starts as a first run does, at the whole picture.
+    if (!LearnedRenderScale::read(text) && text != settings::auto_render_scale.fallback) {
+        std::fprintf(stderr, "pinwheel: the setting %s \"%s\" does not read; the render scale starts at 100 %%\n",
+                     settings::auto_render_scale.key, text.c_str());
+        config_->set<std::string>(settings::auto_render_scale.key, settings::auto_render_scale.fallback);
     }
     // A scale learnt at another window size is ignored, and the controller keeps its own start.
-    if (learned->learnt_at(get_width(), get_height())) render_scale_controller_.start_at(learned->percent);
+    if (const std::optional<int> percent = stored_percent(*this)) render_scale_controller_.start_at(*percent);
+    // From here on a change of the setup changes what the controller knows.
+    scale_memory.begin(picture_setup(*this), render_scale_controller_.percent());
 }
 
 void GameMain::keep_learned_render_scale() {
-    // Only a scale Auto has judged this run speaks for this machine.
-    if (!auto_render_scale_ || !render_scale_controller_.has_judged()) return;
-    const LearnedRenderScale learned{render_scale_controller_.percent(), get_width(), get_height()};
+    if (!auto_render_scale_) return;
+    // Only a scale Auto has judged this run speaks for this machine, and only at the window size it
+    // was judged at. The next run opens at the present size, so a scale of another size is not
+    // written; without one for this size the stored value stays.
+    const std::optional<int> percent = scale_memory.settled_percent(render_scale_controller_);
+    if (!percent) return;
+    const LearnedRenderScale learned{*percent, get_width(), get_height()};
     config_->set<std::string>(settings::auto_render_scale.key, learned.text());
 }
 
@@ -345,6 +490,10 @@
     paced_ = direct_3d_->waits_for_vertical_blank() || pictures_a_second > 0;
     pacer_.set_draw_interval(pictures_a_second > 0 ? 1000000 / pictures_a_second : 0);
     if (paced_ && !was_paced) pacer_.start(performance_counter());
+    // Pacing and the wait for the vertical blank change what a picture's time covers. A new cap
+    // alone changes only the budget, and leaves the controller as it is. The constructor's call
+    // comes before the memory has begun and does nothing here.
+    follow_picture_setup(*this);
 }
 
 void GameMain::draw_frame_rate() {
@@ -449,12 +598,17 @@
     direct_3d_->set_back_buffer_size(width, height);
     config_->set<int>(settings::width.key, width);
     config_->set<int>(settings::height.key, height);
+    // Times measured at the old size do not hold for the new one.
+    follow_picture_setup(*this);
 }
 
 void GameMain::set_multi_sample_type(int multi_sample_type) {
     config_->set<int>(settings::multi_sample_type.key, multi_sample_type);
     // The quality is read back from the store, which this setter leaves alone.
     direct_3d_->set_multi_sample(multi_sample_type, read_setting(*config_, settings::multi_sample_quality));
+    // The caller may have put the type in the store already, so the memory compares it with the
+    // setup it holds itself.
+    follow_picture_setup(*this);
 }
 
 void GameMain::save_settings() { save_store(*config_, settings_file_path()); }
